ReconfigureBlueprint only sets up the first rig it finds. If Init runs again and finds another camera and other weapons, Tick still takes the earlier setup as applied, so the new rig keeps its own near plane, culling mask and weapon scale until TwoCameraSetup changes. If a later Init finds no camera, the references to the earlier one stay and Tick can still act on it. After each Init, the next Tick should apply the requested setup to what that Init found, even if it is the same rig. When Init finds no camera, the collected references should be empty and Tick should stay idle.

Init is written to be callable more than once. It empties WeaponBehaviorComponents before filling it, and the comment there says this is so that a repeated Init does not list the weapons twice. The rest of the component does not follow that idea. Init replaces the references to the rig but leaves TwoCamState and OneCamState alone, although those two flags say what was applied to the previous rig.

Tick decides only from the flags and TwoCameraSetup. It calls ApplySetup(true) when TwoCameraSetup is set and TwoCamState is not, and ApplySetup(false) when TwoCameraSetup is clear and OneCamState is not. Its comment says that both flags start false, so the first tick applies a setup. That holds after the first Init, but after a second one the flags still describe objects that the component no longer refers to.

Take TwoCameraSetup true with the default values. After the first Init, Tick applies the two-camera setup: the camera's near plane becomes 0.22, the weapon root is scaled to 20, and TwoCamState becomes true. Now Init runs again and finds a new camera. On the next Tick the first condition fails because TwoCamState is true, and the second fails because TwoCameraSetup is true. The new camera keeps whatever near plane and mask it came with, and the new weapon root keeps its own scale. With the flags cleared by Init, the first condition holds on that Tick, so the new camera gets 0.22 and the new weapon root gets 20.

The second weakness is the early return. When the manager or its camera is missing, Init returns before it touches anything, so CamObj still refers to the camera of the earlier Init. The opening comment says that a null CamObj means Init found no camera, and Tick relies on that. Suppose the earlier camera object is still alive and TwoCameraSetup goes from true to false after such an Init. Today ApplySetup(false) runs and writes a near plane of 0.02 to a camera that the manager no longer offers. Once CamObj is cleared first, Tick returns at its first check.

Both faults have one cause: the results of one Init outlive the start of the next. So I clear all of them at the top of Init, before the camera is looked up. This covers CamObj, MainCamera, CameraControlComponent, FPSPlayerComponent, WeaponObj, the weapon list and the two flags. The separate clear of the weapon list further down then has no purpose, and only a short comment needs to remain there. The clearing goes into a small function local to this file, which works because these members are public and the class declaration does not have to change.

Calling ApplySetup at the end of Init would look more direct, but the comment above that function rules it out: it reads the walker through the camera rig, and the rig has not cached its player yet during Init. Clearing the flags leaves the work with Tick, exactly as on the first start. The new rig must have its walker by that Tick, which is the same requirement the first start already has. The dispatcher probably initialises all player components before it ticks any of them.

I also considered clearing the flags only when the camera differs from the previous one. That would miss a case, because the weapon list is gathered again on each Init and can hold new weapons under the same camera. Clearing every time is simpler. The cost is that the setup is written once more after a repeated Init on an unchanged rig. This normally writes the same values, but it does overwrite anything that other code has changed on the camera or the weapon root in the meantime. I accept that, since Init means starting over.

WeaponCamera stays out of the clearing. Init does not look it up, so emptying it would lose a reference that nothing here restores. The same goes for TwoCameraSetup and the scale, near plane and mask settings: they are the request, not the record of what was done. The flags are different. If one of them holds true before Init, for example from level content, it no longer suppresses the first setup, which is what the comment in Tick already promises.

Several comments have to follow. The opening one should tie the flags and the null CamObj to the last Init, and the one in Tick should say that Init leaves the flags false rather than that they start so. The remark beside the flag assignments in ApplySetup should say that they are opposites only until the next Init.

A test should run Init and Tick, swap the manager's camera, run both again, and check the near plane of the new camera and the scale of the new weapon root with TwoCameraSetup unchanged. A second test should run Init without a camera after a good start, toggle TwoCameraSetup, tick, and check that CamObj is null and the earlier camera is untouched. A third should check that two Inits on one rig list each weapon once.

@@ -2,8 +2,10 @@
  * Applies one of two sets of camera, weapon and collider settings, chosen by TwoCameraSetup. Init
  * collects the camera, the weapon root and its weapons through the game manager's player camera;
  * Tick compares the requested setup with the one in force and calls ApplySetup only when they
- * differ. TwoCamState and OneCamState record what was applied last, and a null CamObj means that
- * Init found no camera, which keeps Tick idle.
+ * differ. TwoCamState and OneCamState record what was applied to the rig that the last Init found.
+ * Each Init starts over: it clears that record and the references of the Init before, so the next
+ * Tick sets up whatever rig is there now. A null CamObj means that the last Init found no camera,
+ * which keeps Tick idle.
  */
 #include "game/player/ReconfigureBlueprint.h"
 
@@ -19,7 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// Drops what an earlier Init collected, together with the record of what was applied to it. With
+// both flags false the next Tick applies a setup whichever is asked for, and with CamObj null it
+// stays idle until an Init finds a camera. The settings and WeaponCamera are not looked up by
+// Init, so they keep their values.
+void ForgetRig(ReconfigureBlueprint& setup) {
+  setup.CamObj = nullptr;
+  setup.MainCamera = nullptr;
+  setup.CameraControlComponent = nullptr;
+  setup.FPSPlayerComponent = nullptr;
+  setup.WeaponObj = nullptr;
+  setup.WeaponBehaviorComponents.clear();
+  setup.TwoCamState = false;
+  setup.OneCamState = false;
+}
+
+}  // namespace
+
 void ReconfigureBlueprint::Init() {
+  // The rig of an earlier Init may be gone or replaced, so nothing of it is kept, not even when
+  // this call finds no camera.
+  ForgetRig(*this);
   // A level without its player camera has nothing to set up.
   TempGameManager* manager = TempGameManager::Instance.get();
   engine::GameObject* camera = manager ? manager->CamObj.get() : nullptr;
@@ -29,8 +53,7 @@
   CameraControlComponent = camera->GetComponent<CameraControl>();
   MainCamera = CameraControlComponent->gameObject();
   WeaponObj = CameraControlComponent->weaponObj;
-  // Cleared first so that a repeated Init does not list the weapons twice.
-  WeaponBehaviorComponents.clear();
+  // The list is empty here, so a repeated Init does not list the weapons twice.
   for (WeaponBehavior* w : WeaponObj->GetComponentsInChildren<WeaponBehavior>(true)) WeaponBehaviorComponents.emplace_back(w);
   // The rig has not cached its player yet at this point of start-up; its body has the player.
   FPSPlayerComponent = CameraControlComponent->playerObj->GetComponent<FPSPlayer>();
@@ -38,7 +61,8 @@
 }
 
 // Writes the whole setup in one go. It reads the walker through the camera rig, which has not
-// cached its player yet during Init, so it is called from Tick.
+// cached its player yet during Init, so it is called from Tick. That holds for a repeated Init
+// too: it only clears the flags and leaves the new rig to the next Tick.
 void ReconfigureBlueprint::ApplySetup(bool twoCameras) {
   CamObj->cullingMask = twoCameras ? mainTwoCamMask : mainOneCamMask;
   CamObj->nearClipPlane = twoCameras ? twoCamNearPlane : oneCamNearPlane;
@@ -63,16 +87,17 @@
     }
     WeaponCamera->SetActive(twoCameras);
   }
-  // The two flags are opposites from here on, which stops Tick from applying the same setup again.
+  // The two flags are opposites from here until the next Init clears both, which stops Tick from
+  // applying the same setup to the same rig again.
   TwoCamState = twoCameras;
   OneCamState = !twoCameras;
 }
 
 void ReconfigureBlueprint::Tick() {
-  if (!CamObj) return;  // start-up found no player camera
-  // Both flags start false, so the first tick applies a setup whichever is asked for. If
-  // TwoCameraSetup then goes from true to false, OneCamState is still false and the second branch
-  // runs once.
+  if (!CamObj) return;  // the last Init found no player camera
+  // Init leaves both flags false, so the first tick after it applies a setup whichever is asked
+  // for, even if an earlier rig already had the same one. If TwoCameraSetup then goes from true to
+  // false, OneCamState is still false and the second branch runs once.
   if (TwoCameraSetup && !TwoCamState) {
     ApplySetup(true);
   } else if (!TwoCameraSetup && !OneCamState) {
